The terrain splat tests check a type layer's results only loosely. An uploaded index subset passes if its count is positive, a multiple of six and below 1228. After a device loss, it is enough that a slot is found. Tile contents are not compared with the patch's weights, and the largest-slot limit is not tested at its boundary. Editing the type map or dropping a patch can therefore go wrong unnoticed. Please make the tests tie tiles and subset sizes to the weights they come from, and cover changed, dropped, partial and fully covered patches. The existing checks must stay.

A splat layer passes through several steps. The type map gives weights per vertex, the weights become a DXT1 tile, and they also decide which quads go into an index subset that ends up in a slot. The tests around these steps mostly ask whether something exists, not whether it is the right thing. I want each derived result compared with the weights that produced it.

The clearest example is the region test that builds on another thread. After the upload it checks that count is greater than 0, that it is divisible by 6 and that it is less than 1228. A subset of a single quad has 6 indices and satisfies all three, even if the type covers far more of the patch. A slot filled from a stale or truncated record would satisfy them as well.

The device-loss test is weaker still. Once the buffers are back and the region has been staged and uploaded, it asks only that FindSplatIndexSlot returns true. The count it receives is never looked at. A slot that comes back with the wrong number of indices after a reset goes unnoticed there.

The cure for both is an expected value computed from the public interface: ComputeSplatWeights for the patch and type, then BuildSplatIndices over those weights. The region test keeps its three bounds and gains the equality, and so does the device-loss test. I prefer this to literal counts, because the number of touched quads depends on how far the kernel spreads and on rounding. A literal would make the test a copy of those details.

That comparison is only as good as BuildSplatIndices itself, so its own rules need direct cases. The check just before the tile test looks at the last vertex, which belongs to one quad. An inner vertex is shared by four. With weight 9 at vertex (8, 8) and nothing else, I expect 24 indices, and the four quads must start at vertices 126, 127, 143 and 144. I compare the lowest index of each group of six after sorting, so the case fixes neither the order of the quads nor the way each quad is split into triangles.

The second rule is the limit. The header says that the function returns 0 when the indices exceed the largest slot, and 1228 is the size the tests already use for it. At six indices per quad, 204 quads need 1224 and fit, while 205 need 1230 and do not. Filling the first twelve vertex rows touches 12 times 16 quads, which is 192. Twelve more vertices in the next row touch 12 further quads, so the result is 1224. One more vertex adds the 205th quad, and the result must be 0.

The block encoder's table also leaves some room. The existing ramp repeats the same row four times, and the two-value case marks only the first texel. Swapping two of the later rows would change neither. I add a chequered block of 255 and 0 whose rows alternate. Its row bytes are 0x44 and 0x11 in turn, so the index word is 0x11441144.

Two smaller cases complete the table. A block with 255 only in the last texel gives 0x15555555, because that texel owns the top two bits and takes index 0 while the others take 1. A falling ramp uses the same four weights as the existing ramp in reverse. Its indices per row are 0, 2, 3 and 1, which pack to 0x78. I stay with these weights because the present table already establishes how they are indexed, and I do not want to guess at thresholds between them.

For the tiles, I read the stored data back and compare it with EncodeSplatBlock applied to the patch's weights. A tile is 20 texels wide and the patch has 17 vertices per side, so the first 16 by 16 texels are sixteen blocks made up entirely of vertex weights. The remaining texels include padding, and how that is filled is not something this case should settle. I therefore leave the last vertex row and column out of the tile comparison.

The tile case covers three layers: a fully covered patch, the neighbour that sees the same type across its border, and a small rectangle of another type inside that neighbour. The second and third contain transitions, so a tile shifted by a texel or written from the wrong row would show up. I lock the whole 16 by 16 area once and step through it by the returned pitch, which for a compressed format is one row of blocks.

Next come changes over time. A map edit should give back the old slot when the patch is rebuilt, and the next staging should produce a subset of the new size. I widen a 2 by 2 block of cells to 6 by 6 and expect a larger count that again equals the one derived from the weights. Then I clear the type and expect that it is no longer present and holds no slot, even after another round of staging.

The header also says that UpdatePatchSplats with build false only drops the layers. I test that a dropped patch reports neither the type nor a slot, and that building it again restores both. The number of splat textures should be 1 after the rebuild, since so few tiles fit easily into one texture. I do not assert which tile number the rebuilt layer has, because the header makes no promise about it.

One more case puts layers side by side. Two partial types in one patch need separate buffers, otherwise the second upload would overwrite the first. The fully covered neighbour needs 1536 indices, which is more than the largest slot, so it must have no slot although its type is present. The camera stays at (10, 10), the position the existing region tests use, so I do not depend on how far the default blend end reaches.

All of this needs some repeated set-up, so the fixture gets small helpers for filling cells, building the four patches, staging with upload, and the expected and actual index counts. The actual count is -1 when no slot is held, which keeps a missing slot distinct from an empty one. I also include the standard headers for the algorithms, containers and memcpy directly. The production code is untouched, and the existing expectations remain next to the stricter ones.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "../Device/DeviceFixture.h"
 #include "FakeTerrainSource.h"
@@ -34,7 +39,10 @@
     const BlockCase cases[] = {
         {"equal", {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}, (77 * 8) & 0x7E0, (77 * 8) & 0x7E0, 0},
         {"two values", {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x7E0, 0, 0x55555554},
+        {"last texel", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 0x7E0, 0, 0x15555555},
+        {"chequered", {255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 255, 0, 0, 255, 0, 255}, 0x7E0, 0, 0x11441144},
         // steps of 100 / 255: 0 -> 1, 0.3 -> 3, 0.6 -> 2, 1 -> 0
+        {"falling ramp", {255, 153, 77, 0, 255, 153, 77, 0, 255, 153, 77, 0, 255, 153, 77, 0}, 0x7E0, 0, 0x78787878},
         {"ramp", {0, 77, 153, 255, 0, 77, 153, 255, 0, 77, 153, 255, 0, 77, 153, 255}, 0x7E0, 0, 0x2D2D2D2D},
     };
     for (const BlockCase& c : cases) {
@@ -67,6 +75,33 @@
     }
     std::unique_ptr<ZQ::TerrainSplats> Make(int32_t types = 3) {
         return std::make_unique<ZQ::TerrainSplats>(source, types, rd.get());
+    }
+    // The cells from (x0, y0) up to, not including, (x1, y1).
+    void FillCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t type) {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) source.Type(x, y) = type;
+    }
+    static void BuildAll(ZQ::TerrainSplats& splats) {
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 2; ++c) splats.UpdatePatchSplats(c, r, true);
+    }
+    // The builder's step and the device thread's, with the camera in patch (0, 0).
+    static void StageAndUpload(ZQ::TerrainSplats& splats) {
+        splats.UpdateSplatRegion(10.0f, 10.0f);
+        splats.UploadSplatIndexBuffers();
+    }
+    // The indices the weights of (patch, type) ask for.
+    static int32_t WantedIndices(const ZQ::TerrainSplats& splats, int32_t column, int32_t row, int32_t type) {
+        std::vector<uint8_t> w(17 * 17);
+        if (!splats.ComputeSplatWeights(column, row, type, w.data(), 17)) return 0;
+        std::vector<uint16_t> indices(ZQ::kSplatWholePatchIndices);
+        return splats.BuildSplatIndices(w.data(), indices.data());
+    }
+    // The indices in the slot of (patch, type); -1 when it holds none.
+    static int32_t SlotIndices(const ZQ::TerrainSplats& splats, int32_t column, int32_t row, int32_t type) {
+        ZQ::IndexBuffer* buffer = nullptr;
+        int32_t count = 0;
+        return splats.FindSplatIndexSlot(column, row, type, buffer, count) ? count : -1;
     }
     FakeTerrainSource source{33, 33};
 };
@@ -111,6 +146,34 @@
     w[17 * 16 + 16] = 9;  // the last vertex: quad (15, 15)
     ASSERT_EQ(splats->BuildSplatIndices(w.data(), indices.data()), 6);
     EXPECT_EQ(indices[1], 15 * 17 + 15);
+}
+
+TEST_F(SplatTest, AnInnerVertexTouchesItsFourQuads) {
+    auto splats = Make();
+    std::vector<uint8_t> w(17 * 17, 0);
+    std::vector<uint16_t> indices(ZQ::kSplatWholePatchIndices);
+    w[8 * 17 + 8] = 9;
+    ASSERT_EQ(splats->BuildSplatIndices(w.data(), indices.data()), 24);
+    std::vector<int32_t> corners;
+    for (int32_t quad = 0; quad < 4; ++quad) {
+        const auto first = indices.begin() + quad * 6;
+        const auto ends = std::minmax_element(first, first + 6);
+        EXPECT_EQ(*ends.second - *ends.first, 18) << quad;  // top left to bottom right
+        corners.push_back(*ends.first);
+    }
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int32_t>{126, 127, 143, 144}));
+}
+
+TEST_F(SplatTest, TheLargestSlotBoundsTheSubset) {
+    auto splats = Make();
+    std::vector<uint8_t> w(17 * 17, 0);
+    std::vector<uint16_t> indices(ZQ::kSplatWholePatchIndices);
+    // Twelve rows of 16 quads and 12 quads of the next: 204 quads, the most that 1228 holds.
+    std::fill(w.begin(), w.begin() + 12 * 17 + 12, uint8_t(9));
+    EXPECT_EQ(splats->BuildSplatIndices(w.data(), indices.data()), 1224);
+    w[12 * 17 + 12] = 9;  // one quad more: 1230
+    EXPECT_EQ(splats->BuildSplatIndices(w.data(), indices.data()), 0);
 }
 
 TEST_F(SplatTest, PatchesRecordPresentTypesInDxtTiles) {
@@ -144,6 +207,36 @@
     EXPECT_EQ(block[4] | block[5] | block[6] | block[7], 0);
 }
 
+TEST_F(SplatTest, ATileHoldsTheEncodedWeightsOfItsPatch) {
+    FillCells(16, 0, 32, 16, 1);
+    FillCells(3, 5, 9, 7, 2);
+    auto splats = Make();
+    BuildAll(*splats);
+    // A full layer, the same type seen across the border, and a small rectangle.
+    const std::array<int32_t, 3> layers[] = {{1, 0, 1}, {0, 0, 1}, {0, 0, 2}};
+    for (const std::array<int32_t, 3>& l : layers) {
+        std::vector<uint8_t> w(17 * 17);
+        ASSERT_TRUE(splats->ComputeSplatWeights(l[0], l[1], l[2], w.data(), 17));
+        D3D9::ITexture* texture = nullptr;
+        (void)splats->GetSplatTileRemap(l[0], l[1], l[2], texture);
+        ASSERT_NE(texture, nullptr);
+        const uint32_t tile = splats->GetTileNumber(l[0], l[1], l[2]);
+        const int32_t x = int32_t(tile % 51) * 20, y = int32_t(tile / 51) * 20;
+        D3D9::LockedRect locked;
+        const D3D9::Rect rect{x, y, x + 16, y + 16};
+        ASSERT_EQ(texture->LockRect(0, locked, &rect, 0), D3D9::Result::Ok);
+        uint64_t stored[16];
+        for (int32_t r = 0; r < 4; ++r)
+            std::memcpy(stored + r * 4, static_cast<const uint8_t*>(locked.bits) + r * locked.pitch, 32);
+        ASSERT_EQ(texture->UnlockRect(0), D3D9::Result::Ok);
+        for (int32_t b = 0; b < 16; ++b) {
+            uint8_t weights[16];
+            for (int32_t i = 0; i < 16; ++i) weights[i] = w[size_t((b / 4 * 4 + i / 4) * 17 + b % 4 * 4 + i % 4)];
+            EXPECT_EQ(stored[b], ZQ::EncodeSplatBlock(weights)) << l[0] << " " << l[1] << " " << l[2] << " block " << b;
+        }
+    }
+}
+
 TEST_F(SplatTest, ARegionBuiltOnAnotherThreadTouchesNoDeviceUntilTheUpload) {
     // Type 1 covers a 2 x 2-cell corner of patch (0, 0): a small subset.
     source.Type(0, 0) = 1, source.Type(1, 0) = 1, source.Type(0, 1) = 1, source.Type(1, 1) = 1;
@@ -166,6 +259,7 @@
     EXPECT_GT(count, 0);
     EXPECT_EQ(count % 6, 0);
     EXPECT_LT(count, 1228);
+    EXPECT_EQ(count, WantedIndices(*splats, 0, 0, 1));
     // The patch's other types without weights lose their subset bit: drawn over the whole patch.
     EXPECT_FALSE(splats->SplatUsesSubset(1, 1, 1));
     // A rebuilt patch gives its slot back.
@@ -189,6 +283,63 @@
     splats->UpdateSplatRegion(10.0f, 10.0f);
     splats->UploadSplatIndexBuffers();
     EXPECT_TRUE(splats->FindSplatIndexSlot(0, 0, 1, buffer, count));
+    EXPECT_EQ(count, WantedIndices(*splats, 0, 0, 1));
+}
+
+TEST_F(SplatTest, SubsetsFollowAChangedMap) {
+    FillCells(4, 4, 6, 6, 1);
+    auto splats = Make(2);
+    BuildAll(*splats);
+    StageAndUpload(*splats);
+    const int32_t narrow = SlotIndices(*splats, 0, 0, 1);
+    EXPECT_EQ(narrow, WantedIndices(*splats, 0, 0, 1));
+    FillCells(4, 4, 10, 10, 1);
+    splats->UpdatePatchSplats(0, 0, true);
+    EXPECT_EQ(SlotIndices(*splats, 0, 0, 1), -1);
+    StageAndUpload(*splats);
+    const int32_t wide = SlotIndices(*splats, 0, 0, 1);
+    EXPECT_EQ(wide, WantedIndices(*splats, 0, 0, 1));
+    EXPECT_GT(wide, narrow);
+    // The type leaves the map: no layer and no slot, staged again or not.
+    source.FillTypes(0);
+    splats->UpdatePatchSplats(0, 0, true);
+    EXPECT_FALSE(splats->SplatTypePresent(0, 0, 1));
+    StageAndUpload(*splats);
+    EXPECT_EQ(SlotIndices(*splats, 0, 0, 1), -1);
+}
+
+TEST_F(SplatTest, ADroppedPatchLosesItsLayersUntilItIsBuiltAgain) {
+    FillCells(4, 4, 6, 6, 1);
+    auto splats = Make(2);
+    BuildAll(*splats);
+    StageAndUpload(*splats);
+    ASSERT_GT(SlotIndices(*splats, 0, 0, 1), 0);
+    splats->UpdatePatchSplats(0, 0, false);
+    EXPECT_FALSE(splats->SplatTypePresent(0, 0, 1));
+    EXPECT_EQ(SlotIndices(*splats, 0, 0, 1), -1);
+    splats->UpdatePatchSplats(0, 0, true);
+    EXPECT_TRUE(splats->SplatTypePresent(0, 0, 1));
+    EXPECT_EQ(splats->GetSplatTextureCount(), 1);
+    StageAndUpload(*splats);
+    EXPECT_EQ(SlotIndices(*splats, 0, 0, 1), WantedIndices(*splats, 0, 0, 1));
+}
+
+TEST_F(SplatTest, PartialLayersHoldSlotsOfTheirOwnAndAFullOneNone) {
+    FillCells(16, 0, 32, 16, 1);
+    FillCells(3, 5, 9, 7, 2);
+    auto splats = Make();
+    BuildAll(*splats);
+    StageAndUpload(*splats);
+    ZQ::IndexBuffer* first = nullptr;
+    ZQ::IndexBuffer* second = nullptr;
+    int32_t count = 0;
+    ASSERT_TRUE(splats->FindSplatIndexSlot(0, 0, 1, first, count));
+    EXPECT_EQ(count, WantedIndices(*splats, 0, 0, 1));
+    ASSERT_TRUE(splats->FindSplatIndexSlot(0, 0, 2, second, count));
+    EXPECT_EQ(count, WantedIndices(*splats, 0, 0, 2));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(splats->SplatTypePresent(1, 0, 1));
+    EXPECT_EQ(SlotIndices(*splats, 1, 0, 1), -1);
 }
 
 TEST_F(SplatTest, WithoutABlendEndNoSubsetIsStaged) {
